Saving an attachment list misjudges some steps when the connection drops and the answer is lost.

- A stored list or side file that could not be examined is taken for a missing one.
- A repeated rename whose answer was lost is not put back.
- Emptying a list reports failure although the list file is gone.
- Staged files are deleted without waiting for the server.

Have the save settle these cases with the server once it is reachable, and refuse if it cannot. Emptying a list should also delete side files that follow a missing one. Otherwise stored attachments can lose their bytes.

The save already accepts that an answer can be lost while the change behind it was made. The first rename in `place` shows this: when `LastExchangeFailed` is true, it asks whether the source is gone and the target is there, and it logs the rename so that the rollback can undo it. The other steps I am looking at don't take the same care, and each of them except the cleanup of staged files draws a firm conclusion from silence.

The worst case is the second rename in `place`. It runs when the server refuses the first one, the source exists, and a leftover under the new name has just been deleted. If that second `SLRenameFile` returns false, `place` returns -1 at once. It does not ask whether the connection broke, and it does not log anything.

Take side file 1 stepping aside while an old file still sits under its temporary name. The first rename is refused, the leftover is deleted, and the second rename succeeds on the server, but its answer is lost. Under the present lines the log holds no entry for it, so `log.rollback()` cannot bring the file back, and the stored list refers to side file 1 while its bytes sit under the temporary name. With the new lines the second attempt goes through the same check as the first: source gone, target present, so `log.done` records it and the rollback returns the bytes to side file 1. The step still returns -1 and the save still fails, but the stored list stays whole.

I get there by turning the existing lambda into `tryRename`, which returns 1 for renamed, 0 for refused and -1 for a lost answer. `place` then sits on top of it and keeps its own meaning of 1, 0 and -1. I could copy the check behind the second rename instead, but two copies of such a delicate rule would drift apart, and the missing one is exactly today's fault.

The same lambda decides whether a source is missing by statting the temporary list after a failed stat of the source. Once the connection is lost, that works only while it stays down for both questions. If the first stat is lost and the second one gets through, the temporary list is found and the source is declared missing, so `place` returns 0, "nothing to move". What I need is an answer about the source itself.

That is the job of `statOnceReachable`. It returns `Present` when the stat succeeds, and `Missing` when it fails with the exchange intact. When the exchange failed, it waits for the server and asks once more. If the wait or the second exchange fails too, the result is `Unknown`. Two attempts are enough here, because a connection that breaks twice in a row is a good reason to refuse.

The stat of the stored list needs it as well. At present any failed stat makes `listExists` false and `stored` 0. The comment there relies on a later count comparison, but that helps only if entries were read from or saved to this same place before. When saving to another path, a lost answer would pass for an empty place, and new bytes would probably be staged directly under side file names that an existing list still uses. With the new lines `Unknown` returns `ATTACH_SAVE_FAILED` before anything changes, and a list that answers on the second try is counted normally.

The check of side files about to move has a narrower version of this. A failed stat is accepted when the entry's size is 0, because an empty attachment may have no side file. A lost answer for such an entry currently passes as absence. Now only `Missing` is accepted for size 0, and `Unknown` refuses. For an entry of, say, 500 bytes, a missing side file is refused as before.

Emptying a list has two problems. `DeleteAllAttachments` deletes from the list file on, stops at the first file it cannot delete, and returns the number deleted. If the answer to the list file's deletion is lost, it returns 0. With `listExists` true the save then fails, although the list file may be gone. The next save would find `stored` 0 against the count remembered from reading, and that comparison would refuse it again and again.

The second problem is the early stop. Suppose three entries are stored and side file 2 is missing, which is legitimate for an empty attachment. The call deletes the list file and side file 1, returns 2, and the save reports success while side file 3 stays behind. In `deleteStoredList` the value 2 is also the number of the side file where the deletion ended, because the list file is counted too. The loop therefore runs over 2 and 3: the attempt on 2 fails harmlessly and 3 goes. In the ordinary case the result is 4, `next` is greater than `stored`, and no further request is made.

For the lost answer, `deleteStoredList` asks `ServerFileExistsOnceReachable` about the list file and goes on only when the answer is a definite false. If the file is still there, or nobody answers, it returns false and the caller may try again. This follows the rule that a list replacement with a lost answer already has: it counts as done when the server holds the new state. I keep calling `DeleteAllAttachments` rather than looping from 0 to `stored` myself, since it also removes side files numbered above the stored count.

Cleaning up staged files is the last step. `fail` waits for the connection before it rolls back, but `deleteFiles` itself does not, so a caller that reaches it straight after a lost exchange sends its deletions into a dead connection. I put the wait into `deleteFiles`. The cost is that a failed save can wait longer when the server never returns, because `fail` waits first and `deleteFiles` may wait again. I accept that, because it happens only on a path that has already failed. All staged paths should share the list's folder, so the first path is enough to name the folder.

`folderOf` takes over the expression that `save` used for the folder, so all three helpers and `save` wait on the same place. The comment above `fileExists` points to the old question about the temporary list, so it has to name the new helper instead. The declared interface stays as it is, and a save over a steady connection sends the same renames in the same order.

Tests should cut the connection at chosen exchanges. One should lose the answer of the second rename, with a leftover under the temporary name, and then check that side file 1 holds its old bytes. One should lose the stat of an existing list while saving to another path and allow only a correct save or an untouched list. One should lose the deletion of the list file and expect `ATTACH_SAVE_DONE`, followed by a working save. A last one, without any cut, should empty a list of three whose side file 2 is absent and find side file 3 gone.

@@ -93,7 +93,7 @@
 }
 
 // False means only that the stat failed, which a lost connection causes too. Callers that must
-// tell the two apart need a second question, as `place` in `save` does with the temporary list.
+// tell the two apart ask through `statOnceReachable`, as `save` does.
 bool fileExists(CApiHandle* handle, const QString& path)
 {
     tag_WINSTAT32 status;
@@ -690,9 +690,63 @@
     std::vector<std::pair<QString, QString>> m_done;
 };
 
-// Results are ignored: a path in the list may not have been created yet.
+// The server folder of a path: the one asked for while a lost connection is waited for.
+QString folderOf(const QString& path)
+{
+    return path.left(std::max<qsizetype>(path.lastIndexOf(u'\\'), 0));
+}
+
+// What the server says about a file; `Unknown` when it gave no answer.
+enum class Presence { Missing, Present, Unknown };
+
+// Stats the file and, when the answer was lost with the connection, asks once more after the
+// connection is back. `Missing` is therefore always an answer of the server. `status` is filled
+// only for `Present`.
+Presence statOnceReachable(CApiHandle* handle, const QString& path, tag_WINSTAT32& status)
+{
+    if (SLFileStat(handle, path, &status) == 0)
+        return Presence::Present;
+    if (!LastExchangeFailed(handle))
+        return Presence::Missing;
+    if (!WaitUntilReachable(handle, folderOf(path)))
+        return Presence::Unknown;
+    if (SLFileStat(handle, path, &status) == 0)
+        return Presence::Present;
+    return LastExchangeFailed(handle) ? Presence::Unknown : Presence::Missing;
+}
+
+// Deletes the list file and then its side files. True when no list file is left, which is what
+// makes the save done; a side file that cannot be deleted is only a stray file.
+bool deleteStoredList(const std::shared_ptr<CApiAccount>& account, const QString& list, bool listExists, int32_t stored)
+{
+    CApiHandle* handle = handleOf(account);
+    int32_t deleted = DeleteAllAttachments(account, list);
+    // Nothing deleted is a failure only when there was a list file to delete. When the answer was
+    // lost, the list file may be gone all the same, and only a definite "not there" tells so.
+    if (listExists && deleted == 0) {
+        if (!LastExchangeFailed(handle) || ServerFileExistsOnceReachable(handle, list, folderOf(list)) != false)
+            return false;
+        deleted = 1;
+    }
+    // The deletion stops at the first file it cannot delete. The list file is counted too, so the
+    // count is also the number of the side file it stopped at. An empty attachment may have no side
+    // file, and the ones behind it still have to go.
+    const int32_t next = std::max(deleted, 1);
+    if (next > stored)
+        return true;
+    if (LastExchangeFailed(handle) && !WaitUntilReachable(handle, folderOf(list)))
+        return true;
+    for (int32_t number = next; number <= stored; ++number)
+        SLDeleteFile(handle, BinFileSidePath(list, number));
+    return true;
+}
+
+// Results are ignored: a path in the list may not have been created yet. All paths lie in one
+// folder. A lost connection is waited for first, because the files would stay behind otherwise.
 void deleteFiles(CApiHandle* handle, const std::vector<QString>& paths)
 {
+    if (!paths.empty() && LastExchangeFailed(handle))
+        WaitUntilReachable(handle, folderOf(paths.front()));
     for (const QString& path : paths)
         SLDeleteFile(handle, path);
 }
@@ -754,9 +808,12 @@
     // The stored list at the path refers to the side files 1 to `stored`.
     int32_t stored = 0;
     tag_WINSTAT32 status;
-    // A failed stat counts as no list, with `stored` 0. If entries were read from this place
-    // before, the count comparison below then refuses the save.
-    const bool listExists = SLFileStat(handle, list, &status) == 0;
+    // Only an answer of the server counts as no list, with `stored` 0. If a lost connection did,
+    // new bytes would go straight to side files that a stored list still refers to.
+    const Presence listPresence = statOnceReachable(handle, list, status);
+    if (listPresence == Presence::Unknown)
+        return ATTACH_SAVE_FAILED;
+    const bool listExists = listPresence == Presence::Present;
     if (listExists) {
         const int64_t entries = int64_t(uint32_t(status.size())) / int64_t(TBinFileHdr::kSize);
         if (entries > kMaxAttachments)
@@ -816,22 +873,21 @@
             continue;
         const int64_t size = slot.attachment->fileSize();
         tag_WINSTAT32 side;
-        if (SLFileStat(handle, BinFileSidePath(list, slot.from), &side) == 0) {
+        const Presence sidePresence = statOnceReachable(handle, BinFileSidePath(list, slot.from), side);
+        if (sidePresence == Presence::Present) {
             // Sizes from the limit on are kept in KiB and cannot be compared exactly, so larger
             // files pass unchecked. A side file that is absent is accepted only for an entry of
-            // size 0.
+            // size 0, and only when the server said that it is absent.
             if (size < kBytesLimit && int64_t(uint32_t(side.size())) != size)
                 return ATTACH_SAVE_FAILED;
-        } else if (size != 0) {
+        } else if (sidePresence == Presence::Unknown || size != 0) {
             return ATTACH_SAVE_FAILED;
         }
     }
 
     if (count == 0) {
         // Nothing left: the list file goes first, then its side files.
-        const int32_t deleted = DeleteAllAttachments(m_pAccount, list);
-        // Nothing deleted is a failure only when there was a list file to delete.
-        if (listExists && deleted == 0)
+        if (!deleteStoredList(m_pAccount, list, listExists, stored))
             return ATTACH_SAVE_FAILED;
     } else {
         // 1. The new list in full under its temporary name.
@@ -887,12 +943,12 @@
         // freed; side files 4 and 5 are in nobody's way and stay until they are moved or deleted.
         const int32_t shared = std::min(stored, count);
         std::vector<bool> missing(size_t(stored) + 1, false);
-        // 1 moved, 0 the source is not there (nothing to move), -1 failed.
-        const QString folder = list.left(std::max<qsizetype>(list.lastIndexOf(u'\\'), 0));
+        const QString folder = folderOf(list);
+        bool broken = false;
         // A change whose answer was lost with the connection may have been made: what the server
         // holds once the connection is back tells.
-        bool broken = false;
-        auto place = [&](const QString& from, const QString& to) -> int {
+        // 1 renamed, 0 the server refused, -1 the answer was lost.
+        auto tryRename = [&](const QString& from, const QString& to) -> int {
             if (SLRenameFile(handle, from, to)) {
                 log.done(from, to);
                 return 1;
@@ -909,16 +965,26 @@
                     log.done(from, to);
                 return -1;
             }
-            // The temporary list tells a missing source from a lost connection.
-            if (!fileExists(handle, from))
-                return fileExists(handle, tempList) ? 0 : -1;
+            return 0;
+        };
+        // 1 moved, 0 the source is not there (nothing to move), -1 failed.
+        auto place = [&](const QString& from, const QString& to) -> int {
+            const int renamed = tryRename(from, to);
+            if (renamed != 0)
+                return renamed;
+            // A missing source is no failure, but only the server's own answer makes it missing.
+            tag_WINSTAT32 source;
+            const Presence sourcePresence = statOnceReachable(handle, from, source);
+            if (sourcePresence == Presence::Missing)
+                return 0;
+            if (sourcePresence == Presence::Unknown) {
+                broken = true;
+                return -1;
+            }
             // A leftover of an earlier save under the new name goes.
             SLDeleteFile(handle, to);
-            if (SLRenameFile(handle, from, to)) {
-                log.done(from, to);
-                return 1;
-            }
-            return -1;
+            // The answer to the second rename can be lost as well, and the rollback must know of it.
+            return tryRename(from, to) > 0 ? 1 : -1;
         };
         auto fail = [&] {
             // The rollback needs the server, so a lost connection is waited for first.
